Scripting the same answer for several acids takes one SetEntry request per acid today, because "acid" accepts a single number or "default". Let "acid" also be a non-empty list of numbers, applied all or nothing, so that a batch payout can be rehearsed with one request.

SetEntry reads "acid" into one optional integer, from a JSON integer or from a string that ParseAcid accepts. An array is neither, so {"acid": [12, 13], "bizCode": "6700"} is refused with the text that "acid" must be a number or "default". The route handler passes an object that contains "acid" to SetEntry and anything else to Load. Load is a poor substitute for adding a few entries, since by its contract it replaces the table.

I keep the single function and treat a lone acid as a list of one, so numbers and numeric strings follow the same conversion in both forms. A separate member for lists would give callers two ways to name the target, and a new method would need a new route. The word "default" stays valid only as the whole value. Inside a list it goes through ParseAcid, which probably rejects it as it does any other non-numeric text, and mixing it with acids would blur what the request means.

All elements are converted before ParseEntry runs and before the lock is taken, so [12, "x"] is refused without storing anything for 12. An empty list is refused as well, because accepting it would report success for a request that sets nothing. Those two cases get their own texts, while a bad single value keeps the present one. The entry is copied for each acid instead of moved, since a move would leave the second acid with an emptied entry. It also means that "count" belongs to each acid separately: a count of 1 on [12, 13] is stored as 1 for both.

With the new lines, the example above stores "6700" under 12 and under 13, and {"acid": "12"} still sets only acid 12. A test should pin down a list that mixes 12 and "13", the refusal of [] and of [12, "default"] with the table unchanged, and a repeated acid such as [12, 12], which simply stores the same entry twice under one key.

@@ -124,18 +124,27 @@
   if (!j.is_object() || !j.contains("acid")) return Fail(error, "an entry needs \"acid\" (a number or \"default\")");
   // Indexing a const json needs the key to exist; the contains check above ensures that.
   const auto& a = j["acid"];
-  // Stays empty for "default" and for text that is not a number; isDefault below tells the two
-  // apart. Both 12 and "12" select acid 12.
-  std::optional<int64_t> acid;
-  if (a.is_number_integer()) acid = a.get<int64_t>();
-  else if (a.is_string() && a.get<std::string>() != "default") acid = ParseAcid(a.get<std::string>());
   bool isDefault = a.is_string() && a.get<std::string>() == "default";
-  if (!isDefault && !acid) return Fail(error, "\"acid\" must be a number or \"default\"");
+  if (a.is_array() && a.empty()) return Fail(error, "the \"acid\" list must not be empty");
+  // Stays empty for "default"; a single acid is read as a list of one. Both 12 and "12" select
+  // acid 12, and one bad element refuses the whole list.
+  std::vector<int64_t> acids;
+  if (!isDefault) {
+    for (const auto& item : a.is_array() ? a : nlohmann::json::array({a})) {
+      std::optional<int64_t> acid;
+      if (item.is_number_integer()) acid = item.get<int64_t>();
+      else if (item.is_string()) acid = ParseAcid(item.get<std::string>());
+      if (!acid)
+        return Fail(error, a.is_array() ? "the \"acid\" list must hold only numbers"
+                                        : "\"acid\" must be a number or \"default\"");
+      acids.push_back(*acid);
+    }
+  }
   Entry e;
   if (!ParseEntry(j, e, error)) return false;
   std::lock_guard lock(mu_);
   if (isDefault) default_ = std::move(e);
-  else acids_[*acid] = std::move(e);
+  else for (int64_t acid : acids) acids_[acid] = e;  // a copy each, so counts run down separately
   return true;
 }
 
